The RawTokens tests say little about what one window does to another. Request order is not checked with two windows open. When a window's page is reloaded, its window closes, or it leaves many results unfetched, no check shows that a second window keeps its own waiting requests and held results. A mix-up there would hand a viewer a wrong, missing or misordered answer while the tests still pass. Please cover these cases with two windows. Also check that a window opened again under a closed window's label starts clean, with a working new token and a fresh request order.

RawTokens keeps three things per window label: the token, the order of raw requests, and the results waiting to be fetched. The present checks mostly follow one window through its life. After `raw.forget("viewer-1")` the token test does confirm that `b` still resolves to "viewer-2", but the checks on `drop_parked` and `forget` in the results test look only at the window they act on. An implementation that cleared too much would therefore satisfy them.

The overflow check shows this most plainly. It parks calls 1 to 20 for "w", then expects call 4 to be gone and calls 5 and 20 to be held, which means 16 results remain. If that limit were shared by all windows, the same three expectations would still hold, because "w" is the only label being filled at that point. I park one result for "v" before the loop. With a shared limit, that result would be the oldest and would go first. With a limit per window, `take_parked("v", 1)` still returns "kept".

The same reasoning applies to dropping and forgetting. I park "y" under call 2 and "z" under call 3 for "viewer-2" before viewer-1's results are dropped. Today `take_parked("viewer-1", 2)` returns nothing after the drop, and that stays as the first expectation. The new one is that `take_parked("viewer-2", 2)` still returns "y". After viewer-1 is forgotten, call 3 of "viewer-2" must still return "z". Using the same call ids in both windows matters, because a lookup or removal by call id alone would then be caught.

Request order needs a test of its own. The existing order test records plain integers and probably uses a single label, so adding a second window to it would make its sequence hard to read. I record strings such as "2:1" instead, meaning window 2, place 1. Place 1 of "viewer-1" waits first, then places 2 and 1 of "viewer-2" arrive, and nothing may run. When place 0 of "viewer-2" arrives, the list must be "2:0", "2:1", "2:2". With one shared counter, the second window's place 1 would already be taken and its `admit` would return false.

Next I disturb "viewer-2" while "viewer-1" is still waiting. Place 4 of "viewer-2" is left waiting, and a new `issue` for that label starts its order afresh, so place 0 is admitted again and runs at once. Place 2 then waits, and the window is forgotten. Up to here the list holds just "2:0 again". When place 0 of "viewer-1" finally arrives, "1:0" and "1:1" must follow, which shows that neither the reload nor the closing dropped the request waiting in the other window.

Reopening under the same label is the remaining case. The token test already says that a closed window's token never comes back, but it discards the new token straight after comparing it with `a`. I keep it as `again`, so I can check that it differs from `b`, that it resolves to "viewer-1", and that `a` still resolves to nothing. A further `issue` for "viewer-2" must return `b`. I also check that same repeated issue earlier, while both windows are open.

For the order, the reopened "viewer-2" is admitted at places 0, 1 and 2, and the list must be "new 0", "new 1", "new 2". Place 2 is chosen on purpose, because a request was waiting there when the window closed. If it had survived, the new place 2 would be refused or the old step would appear in the list. Finally, "viewer-1" is admitted at place 2 and runs at once, so its own count has carried on through all of this.

I stay away from behaviour that the interface does not settle. In particular, I do not call `admit` for a label that has been forgotten and not issued again, because whether it returns false there still has to be checked. After `forget`, the test always issues before it admits. I also do not pin the exact distance at which a request counts as too far ahead, since that has nothing to do with keeping windows apart.

I considered putting all the two-window checks into one large test, but the token and result cases fit better beside the single-window expectations they sharpen, where they reuse the same setup. Only the order scenario is long enough to need its own name. The existing expectations all stay, and the only restructuring is that the reissued token gets a variable. No production code is involved, so the file needs nothing beyond the strings and vectors it already uses.

@@ -15,12 +15,18 @@
   EXPECT_EQ(a.size(), 64u);
   EXPECT_NE(a, b);
   EXPECT_EQ(raw.issue("viewer-1"), a);
+  EXPECT_EQ(raw.issue("viewer-2"), b);
   EXPECT_EQ(raw.label_of(a), "viewer-1");
   EXPECT_EQ(raw.label_of(std::string(64, '0')), std::nullopt);
   raw.forget("viewer-1");
   EXPECT_EQ(raw.label_of(a), std::nullopt);
   EXPECT_EQ(raw.label_of(b), "viewer-2");
-  EXPECT_NE(raw.issue("viewer-1"), a) << "a closed window's token never comes back";
+  const auto again = raw.issue("viewer-1");
+  EXPECT_NE(again, a) << "a closed window's token never comes back";
+  EXPECT_NE(again, b);
+  EXPECT_EQ(raw.label_of(again), "viewer-1");
+  EXPECT_EQ(raw.label_of(a), std::nullopt);
+  EXPECT_EQ(raw.issue("viewer-2"), b) << "the other window keeps its token";
 }
 
 // Requests run in the page's order whatever order they arrive in; one that
@@ -45,6 +51,40 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 10, 11}));
 }
 
+// Each window's requests have an order of their own: another window's
+// requests, reload or closing neither run nor drop what waits in this one.
+TEST(RawTokens, WindowsKeepTheirOrdersApart) {
+  using Ran = std::vector<std::string>;
+  RawTokens raw;
+  raw.issue("viewer-1");
+  raw.issue("viewer-2");
+  Ran ran;  // "window:place"
+  auto step = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+  EXPECT_TRUE(raw.admit("viewer-1", 1, step("1:1")));
+  EXPECT_TRUE(raw.admit("viewer-2", 2, step("2:2")));
+  EXPECT_TRUE(raw.admit("viewer-2", 1, step("2:1")));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(raw.admit("viewer-2", 0, step("2:0")));
+  EXPECT_EQ(ran, (Ran{"2:0", "2:1", "2:2"}));
+
+  // The other page is loaded again, then its window is closed.
+  ran.clear();
+  EXPECT_TRUE(raw.admit("viewer-2", 4, step("2:4")));
+  raw.issue("viewer-2");
+  EXPECT_TRUE(raw.admit("viewer-2", 0, step("2:0 again")));
+  EXPECT_TRUE(raw.admit("viewer-2", 2, step("2:2 again")));
+  raw.forget("viewer-2");
+  EXPECT_TRUE(raw.admit("viewer-1", 0, step("1:0")));
+  EXPECT_EQ(ran, (Ran{"2:0 again", "1:0", "1:1"}));
+
+  // A window opened again under the label runs its own requests only.
+  ran.clear();
+  raw.issue("viewer-2");
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(raw.admit("viewer-2", n, step("new " + std::to_string(n))));
+  EXPECT_TRUE(raw.admit("viewer-1", 2, step("1:2")));
+  EXPECT_EQ(ran, (Ran{"new 0", "new 1", "new 2", "1:2"}));
+}
+
 // A call's result of bytes is held for its own window's page and handed out
 // once; a page loaded again or a closed window fetches none.
 TEST(RawTokens, ResultsAreHeldForTheirWindowOnce) {
@@ -60,14 +100,21 @@
   raw.issue("viewer-1");  // asking for the token keeps what is held
   EXPECT_EQ(raw.take_parked("viewer-1", 1), std::string(3, '\0'));
   raw.park("viewer-1", 2, "x");
+  raw.park("viewer-2", 2, "y");
+  raw.park("viewer-2", 3, "z");
   raw.drop_parked("viewer-1");
   EXPECT_EQ(raw.take_parked("viewer-1", 2), std::nullopt);
+  EXPECT_EQ(raw.take_parked("viewer-2", 2), "y") << "another window's reload drops nothing here";
   raw.park("viewer-1", 3, "x");
   raw.forget("viewer-1");
   EXPECT_EQ(raw.take_parked("viewer-1", 3), std::nullopt);
+  EXPECT_EQ(raw.take_parked("viewer-2", 3), "z") << "another window's closing drops nothing here";
 
-  // A page that never fetches holds a few at most: the oldest go first.
+  // A page that never fetches holds a few at most: the oldest of its own go
+  // first, and no other window's.
+  raw.park("v", 1, "kept");
   for (int call = 1; call <= 20; ++call) raw.park("w", call, std::to_string(call));
+  EXPECT_EQ(raw.take_parked("v", 1), "kept");
   EXPECT_EQ(raw.take_parked("w", 4), std::nullopt);
   EXPECT_EQ(raw.take_parked("w", 5), "5");
   EXPECT_EQ(raw.take_parked("w", 20), "20");
